When a test's numbers fit both layouts and no --layout is given, pawns_validate only says to name one. The message should also say, for each layout, whether the test is valid and otherwise its first broken rule, so the user can choose. Keep exit code 2.

When no layout is named, layout_of asks pawns::layouts_that_fit which layouts the numbers suit. For Fit::both it throws a UsageFault with a fixed sentence telling the user to pass --layout. That check only counts numbers, so a test can fit both layouts and still break a rule in one of them. The validator already has the whole text and the requested reading at that point, but the message says nothing about how the test fares in either layout. The user has to run the program once per layout to find out.

A small test shows this. The strict text "3 1 1 0", a line end, "1" and a line end holds five numbers. That suits the three-number layout with one piece, and the four-number layout with one pawn and no pieces. Today the message stops at "name its layout with --layout". With the change it continues with "(three: not valid, line 1, column 6: expected a line end (LF or CR LF), found ' '; four: valid)", which points straight at the four-number layout.

I considered judging the test in whichever layout accepts it, but the comment at the top promises that such a test is not judged, and scripts may rely on exit 2. Guessing would also fail under --lax: "9 5 5 2 1 2 3 4 5 3 1 3 2" is valid in both layouts, with the same pawns but different pieces. There the message says "valid" twice, and the choice rightly stays with the user. So I keep the UsageFault and its present wording, and only append the two outcomes. pawns::parse_test already returns either a test or the first broken rule, so a small helper around it is enough.

The outcomes have to use the reading the user asked for, because a test can be valid under --lax and not in the strict form. The comment at the top should describe the longer message too. A test should pin exit 2, an empty standard output and both outcomes for the first example, and "valid" for both layouts in the second example under --lax. Any check that compares the whole message on standard error would notice the longer text, so that probably deserves a quick search.

@@ -5,7 +5,8 @@
 // one line each: NAME, LOW, HIGH, MIN, MAX, tab-separated.
 // Without --layout the test must fit one layout alone: a test whose numbers fit both layouts
 // is not judged (its pawns would be read differently in each), and the validator stops with a
-// usage line on standard error and exit 2, as it does for wrong arguments.
+// usage line on standard error and exit 2, as it does for wrong arguments; the message says
+// whether the test is valid in each layout and, where it is not, the first broken rule.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What a layout makes of the test, for a message: "valid", or "not valid" and the first broken
+// rule.
+std::string outcome_in(std::string_view text, pawns::Layout layout, pawns::Reading reading) {
+  std::string why;
+  if (pawns::parse_test(text, layout, reading, why)) return "valid";
+  return "not valid, " + why;
+}
+
 // The layout named on the command line, else the only one whose numbers the test fits.
 pawns::Layout layout_of(judge::Reader& in, const judge::TaskArguments& given,
                         pawns::Reading reading) {
@@ -21,7 +30,11 @@
   const std::string_view text = in.remaining();
   switch (pawns::layouts_that_fit(text)) {
     case pawns::Fit::both:
-      throw judge::UsageFault("the test's numbers fit both layouts; name its layout with --layout");
+      // Not judged, but the user learns which layout the test can be meant for.
+      throw judge::UsageFault(
+          "the test's numbers fit both layouts; name its layout with --layout (three: " +
+          outcome_in(text, pawns::Layout::three, reading) +
+          "; four: " + outcome_in(text, pawns::Layout::four, reading) + ")");
     case pawns::Fit::three:
       return pawns::Layout::three;
     case pawns::Fit::four:
